The shell tests put files on disk in three separately written ways: the lock file of a dead process, the plain file that blocks the docs folder, and the empty pictures for the bitmap folder. They also differ in what they notice. The lock file's write result is ignored, and a picture that cannot be created does not stop its test, which carries on with an incomplete folder. Please have these tests prepare their files in one common way, and stop at once when a file cannot be written. What the tests check about the program should stay as it is.

Three tests need a file on disk before they can ask the program anything, and each gets it differently. The dead-process test opens a `QFile`, writes `content` and closes it. The data folder test opens a `QFile` named `blocker` and closes it straight away. The bitmap folder test calls `Touch`, which opens a file and lets the destructor close it. All three are the same operation, since an empty file is just a file written with empty content.

The repetition also hides two gaps in error handling. In the dead-process test the open is asserted, but the return value of `f.write(content)` is dropped, and so is any failure when the buffered bytes are flushed on `close()`. `Touch` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure ends only the helper. The loop over the picture names then simply goes on to the next name.

I want one helper that takes a path and optional content and returns a `bool`, with the assertion made by the test itself. Keeping `Touch` as a void function and giving it a content parameter would remove the duplication, but a failed setup would still not stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but every call would have to remember the wrapper. With a `bool`, a plain `ASSERT_TRUE` at the call does the job, and in the loop it can also print the name concerned.

Take `b.bmp` in the bitmap test and suppose its open fails. Today `Touch` records a failure that points at the line inside the helper and returns, the loop creates `A.bmp` and the rest, and the later comparisons run against a folder that lacks a picture. With the new lines `WriteTestFile` returns false, the assertion fails in the test body with `b.bmp` in its message, and the test ends there. When the open succeeds, both versions leave an empty `b.bmp` behind, so the listing sees the same folder.

For the lock file, suppose the open succeeds but the disk is full. Today `f.write(content)` may only fill the buffer, the failure at `close()` goes unnoticed, and `TSingleInstance` is asked about a file that does not name the dead process. The result of `IsAlreadyRunning()` would then say little about taking over a dead owner's lock. The helper compares the written count with `content.size()` and also requires `flush()` to succeed, so both cases stop the test before the instance is constructed. With empty content the count is 0 and the size is 0, so the blocker and the pictures pass that comparison.

The order of events in the dead-process test matters: the content has to be in the file before the instance looks at it. That is what the comment on `close()` is about today. In the helper, `flush()` hands over the buffer and the local `QFile` closes when the function returns, so by the time the assertion is evaluated the file is complete and no handle remains open. I keep that fact in the helper's comment, because the separate `close()` calls go away.

The helper has to stand above the first test that uses it, whereas `Touch` is defined just before the bitmap folder test. I therefore put it in an anonymous namespace right after the includes and drop the later namespace, which holds nothing but `Touch`. I choose the name `WriteTestFile` rather than `WriteFile`, since the latter is also a Windows API function. `WriteOnly` truncates an existing file, so overwriting behaves as it does in the present code.

No new test is needed, because the helper is only setup and the existing tests exercise it with and without content. What must hold is that their expectations stay untouched: the dead process's lock is taken over, `ArchiveDir` is reported as failed while `JournalDir` is made, and the picture list is unchanged. The program's own interfaces are not involved, so the effect stays within these tests.

@@ -15,6 +15,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes content to the file at path, creating or overwriting it; its folder must already exist.
+// The file is complete and closed on return. False when it could not be opened or written in
+// full, so that the calling test can stop with an ASSERT of its own.
+bool WriteTestFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 // Blanks at the start, at the end and in a row produce no empty entries, and a text of blanks
 // alone gives an empty list.
@@ -128,11 +141,7 @@
     }
     // The owner's process id is the first line; the remaining lines stay as Qt wrote them.
     content.replace(0, content.indexOf('\n'), QByteArray::number(deadPid));
-    QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing brings the content to disk before the instance below looks at it.
-    f.close();
+    ASSERT_TRUE(WriteTestFile(lockPath, content));
     TSingleInstance instance(dir.path());
     EXPECT_FALSE(instance.IsAlreadyRunning());
 }
@@ -165,9 +174,7 @@
 TEST(DataFolders, AFolderThatCannotBeMadeIsListedAndTheOthersStillAre)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.path() + "/docs");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the docs base should be
-    blocker.close();
+    ASSERT_TRUE(WriteTestFile(dir.path() + "/docs")); // a file where the docs base should be
     const TDataFolders f =
         ResolveDataFolders(dir.path() + "/docs", dir.path() + "/data", dir.path());
     const QStringList failed = CreateDataFolders(f);
@@ -177,18 +184,6 @@
     EXPECT_TRUE(QFileInfo(f.JournalDir).isDir());
 }
 
-namespace {
-
-// Creates an empty file; its folder must already exist. A failing ASSERT ends only this helper,
-// not the calling test.
-void Touch(const QString& path)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-} // namespace
-
 TEST(BitmapFolder, IndexIsThePlaceInTheSortedFolder)
 {
     QTemporaryDir dir;
@@ -196,7 +191,7 @@
     for (const char* name : {"30_TimelineEditorTimelineCheckDone.bmp", "b.bmp", "A.bmp",
                              "29_TimelineEditorTimelineCheck.bmp", "10_x.bmp", "notes.txt",
                              ".hidden.bmp"})
-        Touch(dir.filePath(name));
+        ASSERT_TRUE(WriteTestFile(dir.filePath(name))) << name;
     // A folder with a matching name must not be listed, nor the text file and the hidden bitmap
     // above.
     QDir(dir.path()).mkdir(QStringLiteral("sub.bmp"));
